The timer tests barely check which thread runs a callback, although `platform/mmtimer.h` promises it: the timer thread on the real and the virtual clock, the driver on a driven clock. Only the driven clock test looks, and it stores the thread separately from the firing itself, so its last check can read a stale entry and fail by chance. Please make that check reliable and have the virtual and real clock firing tests verify the thread too. Also cover a virtual clock moved by a thread that armed nothing, and a callback that re-arms itself on a driven clock.

The header makes two separate promises about a callback: when it runs and on which thread. On the real and the virtual clock it runs on the facility's own timer thread, and on a driven clock it runs on the driver, inside the driver's advance. The tests pin the "when" well, but `record` keeps only the context and the value of `PLAT_millis()`. A test that uses `record` therefore has no means of asking about the thread.

The driven clock test works around this with a second callback, `recordthread`. It calls `record(context)`, which takes and releases `firedlock`, and then takes `threadlock` and pushes `std::this_thread::get_id()` into `firingthreads`. One firing is thus published in two steps, under two mutexes, with a gap between them in which another thread can look.

That gap matters at the end of the driven test. After `PLAT_userealclock()` the fourth event fires on the timer thread while the test thread polls until `firedsofar().size()` reaches 4. The poll can succeed as soon as `record` has released `firedlock`, before the timer thread has pushed its id. The test then takes `threadlock` and reads `firingthreads.back()`.

Take that interleaving with concrete values. `fired` holds the contexts 3, 1, 2 and 4, while `firingthreads` still holds three entries, all equal to the driver's id. `back()` gives the driver's id, which is the test thread's own, so `EXPECT_NE` fails although the timer did exactly what it should. The window is small, but nothing in the test closes it.

The cure is to make a firing one record. I introduce a `Firing` struct with the context, the time and the thread id, and `record` appends it once under `firedlock`. Whoever sees four firings then also sees four thread ids. In the same interleaving, a size of 4 means that the timer thread's id is already stored, and the number of firings on the test thread is 3, as expected.

A smaller repair would be to swap the two steps in `recordthread`, so that the id is pushed before the firing becomes visible. That would close the window, but it would keep two vectors in step by convention, and the other tests would still know nothing about threads. Polling on `firingthreads` instead has the same drawback. With a single record, the second callback, its mutex and its vector can all go, along with the block that clears the vector at the start of the driven test.

I want the existing comparisons to stay as they are. `firedsofar()` therefore still returns pairs of context and time, now built from the `Firing` entries, and `std::pair` has equality and prints readably when a check fails. The type gets the name `Fired` at namespace level, because the driven test already defines that alias locally and more tests now want to compare whole sequences. The local alias is then redundant.

For the threads I add `firedhere()`, which counts the firings that ran on the calling thread. A count is enough to express each expectation: 0 where the timer thread must have done the work, and the full number where the driver must have done it. It also keeps the final driven check as strict as before. The three earlier firings are already known to be the driver's, so a count of 3 out of 4 means that the last one ran elsewhere.

With that in place, the virtual clock tests for due order and for sleeping, and the real clock test, each gain one expectation that `firedhere()` is 0. Under the present lines, an implementation that ran virtual clock callbacks directly on the advancing thread would satisfy the due order and size checks. Under the new ones it fails, because the count would be 3 in the due order test and 1 in the sleeping test.

The self-arming test is loose in a similar way. It advances twenty times by 1 ms and checks only that `chainruns` is 3 and that nothing is pending, so a chain that ran at 5, 6 and 7 would pass. If `chain` also calls `record` and passes its context on, the whole sequence can be stated: context 7 at times 5, 10 and 15. Those times follow from the 5 ms delay and from each advance returning only after the due callbacks have run. `chain` calls `record` before it re-arms, so `firedlock` is released by the time `PLAT_timersetevent` is called.

Two situations deserve tests of their own. The first is an ordinary virtual clock moved by a thread that armed nothing. The header says that whoever moves the clock returns only after the due callbacks have run, so the check belongs inside that thread, right after its advance. Starting at 300 with events after 10 and 25 ms, the helper thread advances by 10 and must see exactly one firing at 310, not on itself. The test thread then advances by 15 and sees the second at 325.

Thread ids can be reused after a thread ends, so comparing ids across finished threads would be fragile. `firedhere()` always compares with the thread that is asking, and that thread is alive when the callback runs. In the new virtual clock test, the helper thread exists before its own advance makes the event due. An equal id there really would mean that the helper ran the callback.

The second situation is a callback that arms the next event while the driver is running it. There the arming happens inside the driver's own advance, a path that the existing chain test on the virtual clock does not take. From 100, an advance of 5 must fire once at 105 and leave one event pending. An advance of 4 must fire nothing more, and two further advances of 1 and 5 must complete the chain at 110 and 115. All three runs must be on the driver. I avoid a zero delay re-arm, because the header does not say clearly whether such an event would wait for the next advance.

The new expectations rest on what the two headers state and on the pattern the existing tests already use. I don't assert that two firings share the same timer thread id, since the tests only need to know that it is not the caller's. In the driven test, the contexts, delays, polling limit and expected times stay the same, and only the way the thread is observed changes.

@@ -11,24 +11,44 @@
 
 namespace {
 
-// Each callback appends its context (a small number) and the virtual time it saw.
+// Each callback appends its context (a small number), the platform time it saw and the thread it ran
+// on, all in one step, so that whoever sees a firing sees its thread too.
+struct Firing {
+    uintptr_t context;
+    uint32_t time;
+    std::thread::id thread;
+};
 std::mutex firedlock;
-std::vector<std::pair<uintptr_t, uint32_t>> fired;
+std::vector<Firing> fired;
 
 void record(void* context) {
     std::lock_guard<std::mutex> hold(firedlock);
-    fired.emplace_back(reinterpret_cast<uintptr_t>(context), PLAT_millis());
-}
-
-std::vector<std::pair<uintptr_t, uint32_t>> firedsofar() {
+    fired.push_back({reinterpret_cast<uintptr_t>(context), PLAT_millis(), std::this_thread::get_id()});
+}
+
+// The contexts and times of the callbacks so far, in firing order.
+using Fired = std::vector<std::pair<uintptr_t, uint32_t>>;
+Fired firedsofar() {
     std::lock_guard<std::mutex> hold(firedlock);
-    return fired;
-}
-
-// Re-arms itself with a 5 ms delay until it has run three times.
+    Fired all;
+    for (const Firing& firing : fired) all.emplace_back(firing.context, firing.time);
+    return all;
+}
+
+// How many of the callbacks so far ran on the calling thread.
+size_t firedhere() {
+    std::lock_guard<std::mutex> hold(firedlock);
+    size_t count = 0;
+    for (const Firing& firing : fired)
+        if (firing.thread == std::this_thread::get_id()) ++count;
+    return count;
+}
+
+// Records its run and re-arms itself with a 5 ms delay until it has run three times.
 std::atomic<int> chainruns{0};
-void chain(void*) {
-    if (++chainruns < 3) PLAT_timersetevent(5, chain, nullptr);
+void chain(void* context) {
+    record(context);
+    if (++chainruns < 3) PLAT_timersetevent(5, chain, context);
 }
 
 class MMTimer : public ::testing::Test {
@@ -67,6 +87,7 @@
     EXPECT_EQ(all[2].first, 3u);
     EXPECT_EQ(PLAT_timerpending(), 0u);
     EXPECT_FALSE(PLAT_timerkillevent(early));  // fired already
+    EXPECT_EQ(firedhere(), 0u);  // the timer thread ran them, not the advancing one
 }
 
 TEST_F(MMTimer, SleepingOnTheVirtualClockFiresEventsToo) {
@@ -77,6 +98,24 @@
     EXPECT_TRUE(firedsofar().empty());
     PLAT_sleep(0);
     EXPECT_EQ(firedsofar().size(), 1u);
+    EXPECT_EQ(firedhere(), 0u);  // not on the sleeping thread
+}
+
+// The thread that moves the virtual clock need not be the one that armed the events: its advance
+// returns once the timer thread has run the callbacks, and it runs none itself.
+TEST_F(MMTimer, AnotherThreadsAdvanceReturnsAfterTheTimerThreadHasFired) {
+    PLAT_usevirtualclock(300, 1);
+    ASSERT_NE(PLAT_timersetevent(10, record, reinterpret_cast<void*>(1)), 0u);
+    ASSERT_NE(PLAT_timersetevent(25, record, reinterpret_cast<void*>(2)), 0u);
+    std::thread([] {
+        PLAT_advanceclock(10);
+        EXPECT_EQ(firedsofar(), (Fired{{1, 310}}));
+        EXPECT_EQ(firedhere(), 0u);
+    }).join();
+    PLAT_advanceclock(15);
+    EXPECT_EQ(firedsofar(), (Fired{{1, 310}, {2, 325}}));
+    EXPECT_EQ(firedhere(), 0u);
+    EXPECT_EQ(PLAT_timerpending(), 0u);
 }
 
 TEST_F(MMTimer, AKilledEventNeverFires) {
@@ -94,58 +133,61 @@
 TEST_F(MMTimer, ACallbackMayArmTheNextEvent) {
     PLAT_usevirtualclock(0, 1);
     chainruns = 0;
-    ASSERT_NE(PLAT_timersetevent(5, chain, nullptr), 0u);
+    ASSERT_NE(PLAT_timersetevent(5, chain, reinterpret_cast<void*>(7)), 0u);
     for (int ms = 0; ms < 20; ++ms) PLAT_advanceclock(1);
     EXPECT_EQ(chainruns.load(), 3);
+    EXPECT_EQ(firedsofar(), (Fired{{7, 5}, {7, 10}, {7, 15}}));  // each 5 ms after the one before
+    EXPECT_EQ(firedhere(), 0u);
     EXPECT_EQ(PLAT_timerpending(), 0u);
 }
 
 // On a driven clock the driver runs the due callbacks itself, in due order, before its advance
 // returns; events armed by other threads wait for its next advance, and other threads' advances move
 // nothing. Once the clock is switched back, the timer thread fires what is left.
-std::mutex threadlock;
-std::vector<std::thread::id> firingthreads;
-void recordthread(void* context) {
-    record(context);
-    std::lock_guard<std::mutex> hold(threadlock);
-    firingthreads.push_back(std::this_thread::get_id());
-}
-
 TEST_F(MMTimer, OnADrivenClockTheDriverFiresTheEvents) {
-    {
-        std::lock_guard<std::mutex> hold(threadlock);
-        firingthreads.clear();
-    }
     PLAT_usedrivenclock(7000);
     PLAT_driveclock();
-    ASSERT_NE(PLAT_timersetevent(20, recordthread, reinterpret_cast<void*>(2)), 0u);
-    ASSERT_NE(PLAT_timersetevent(10, recordthread, reinterpret_cast<void*>(1)), 0u);
+    ASSERT_NE(PLAT_timersetevent(20, record, reinterpret_cast<void*>(2)), 0u);
+    ASSERT_NE(PLAT_timersetevent(10, record, reinterpret_cast<void*>(1)), 0u);
     std::thread([] {
-        EXPECT_NE(PLAT_timersetevent(0, recordthread, reinterpret_cast<void*>(3)), 0u);
+        EXPECT_NE(PLAT_timersetevent(0, record, reinterpret_cast<void*>(3)), 0u);
         PLAT_advanceclock(100);  // not the driver
     }).join();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_TRUE(firedsofar().empty());  // nothing fires between the driver's advances
-    ASSERT_NE(PLAT_timersetevent(100, recordthread, reinterpret_cast<void*>(4)), 0u);
+    ASSERT_NE(PLAT_timersetevent(100, record, reinterpret_cast<void*>(4)), 0u);
 
     PLAT_advanceclock(15);
-    using Fired = std::vector<std::pair<uintptr_t, uint32_t>>;
     EXPECT_EQ(firedsofar(), (Fired{{3, 7015}, {1, 7015}}));
     PLAT_advanceclock(5);
-    EXPECT_EQ(firedsofar().size(), 3u);
-    {
-        std::lock_guard<std::mutex> hold(threadlock);
-        ASSERT_EQ(firingthreads.size(), 3u);
-        for (std::thread::id id : firingthreads) EXPECT_EQ(id, std::this_thread::get_id());
-    }
+    ASSERT_EQ(firedsofar().size(), 3u);
+    EXPECT_EQ(firedhere(), 3u);  // every one on the driver
 
     PLAT_userealclock();  // the event of the driven clock is due at once, on the timer thread
     auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (firedsofar().size() < 4 && std::chrono::steady_clock::now() < limit)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_EQ(firedsofar().size(), 4u);
-    std::lock_guard<std::mutex> hold(threadlock);
-    EXPECT_NE(firingthreads.back(), std::this_thread::get_id());
+    EXPECT_EQ(firedhere(), 3u);  // the last one ran elsewhere
+}
+
+// The callback arms the next event from within the driver's advance; that event waits for a later
+// advance to reach it, and the driver runs it as well.
+TEST_F(MMTimer, OnADrivenClockACallbackMayArmTheNextEvent) {
+    PLAT_usedrivenclock(100);
+    PLAT_driveclock();
+    chainruns = 0;
+    ASSERT_NE(PLAT_timersetevent(5, chain, reinterpret_cast<void*>(7)), 0u);
+    PLAT_advanceclock(5);
+    EXPECT_EQ(firedsofar(), (Fired{{7, 105}}));
+    EXPECT_EQ(PLAT_timerpending(), 1u);  // armed by the callback
+    PLAT_advanceclock(4);
+    EXPECT_EQ(chainruns.load(), 1);  // one millisecond short
+    PLAT_advanceclock(1);
+    PLAT_advanceclock(5);
+    EXPECT_EQ(firedsofar(), (Fired{{7, 105}, {7, 110}, {7, 115}}));
+    EXPECT_EQ(firedhere(), 3u);
+    EXPECT_EQ(PLAT_timerpending(), 0u);
 }
 
 TEST_F(MMTimer, RealClockEventFiresAfterItsDelay) {
@@ -157,6 +199,7 @@
     Clock::duration took = Clock::now() - armed;
     ASSERT_EQ(firedsofar().size(), 1u);
     EXPECT_GE(took, std::chrono::milliseconds(20));
+    EXPECT_EQ(firedhere(), 0u);  // on the timer thread
 }
 
 TEST_F(MMTimer, NoCapabilitiesRefusesEventsAndResolution) {
